In grid mode, sorting the list of receivable titles by a column head closes and reopens the query, so the titles already ticked in the "Gerar" column lose their ticks. The same happens when the filter switch is turned off and the order has changed since the last opening. The user then has to find and tick the titles again before the boleto run, and may not notice that some are missing. Ticks should survive this reordering, including one made just before the sort. Sorting with nothing ticked must not read extra rows, and the list should still open on its first row.

In grid mode the view does not sort anything itself. view_TituloReceberSortingChanged builds the order from the sorted columns, stores it in Dados.OrdenacaoCxGrid and, when the query is active, calls q.Close() followed by q.Open(). The database then returns the rows in the new order, which is what the list needs. The trouble is everything that lived only in the rows that were closed.

The tick in the CHECK column is such a value. The grid lets the user change it, and MarcaTodos writes it with Edit, SetValue and Post on the open query. The mark is probably never stored in the database, because it only tells the boleto run which titles to take. After Close the rows are gone, and after Open every CHECK is whatever the statement supplies, presumably 0. Sorting is a harmless gesture, so losing a selection through it is a surprise.

An example shows the loss. Take three titles with CHAVE 10, 20 and 30 and VALOR 100, 300 and 200, where 10 and 30 are ticked. The user sorts by VALOR downwards, and the query comes back as 20, 30, 10. Under the present lines nothing carries the ticks across, so all three rows are unticked.

ToggleSwitchFiltrosClick reaches the same code. Turning the switch off restores grid mode and then calls the sorting handler, which reopens the query if the order differs from the stored one. If the reopening itself carries the ticks, this path is covered without any logic of its own. When the order is unchanged the handler returns early, the rows stay open and there is nothing to restore.

I considered avoiding the reopening by letting the grid sort the rows it holds. That would mean reading every row at each sort, which is what grid mode is there to avoid. I also considered storing the ticked keys in the form, but a member would need a change to the class, and it would have to be kept in step with each click and each search. Taking the keys from the rows immediately before Close is simpler, because the rows are the only truth and the set lives just as long as the reopening.

Collecting the keys must not read anything. A tick can only be on a row that has already been read, so going from 0 to FetchedCount() with RowValue is enough, and it does not move the current record. RowValue takes a field position, which Field::Index() gives for CHECK and CHAVE. A Null mark counts as unticked, so I test for it before calling AsInteger.

One detail would be easy to miss. A click on the check box leaves the record in the edit state, and Close drops an edit in progress. A title ticked immediately before the click on the column head would therefore still be lost. For that reason I call CheckBrowseMode first when the state is Edit, which posts a modified record and cancels an unmodified one. I limit this to Edit, so a pending insert is still dropped by Close as it is today.

Posting that mark needs the same surroundings as MarcaTodos, namely Dados.vSelecao true and the controls disabled. I expect the data module to consult vSelecao while rows are posted, which still has to be checked, but following what MarcaTodos already does is the safe choice. Three places would now need the flag, DisableControls and the catch block, so I move that frame into one helper, comMarcasEmEscrita, which takes the work as a callable. I keep the try and catch instead of a guard object, because EnableControls notifies the controls, and an exception leaving a destructor would end the program.

MarcaTodos then shrinks to its loop. Its results stay the same: a value of 1 or 0 is written as it is, and a negative value turns 0 into 1 and anything else into 0. With marks 1, 0, 1 a call with -1 still gives 0, 1, 0. It also still ends after the last row, as the loop does now. The existing screen tests call it with 1 and -1, so that contract has to hold.

Restoring walks the reopened rows from First and looks up each CHAVE in the set. A key that is found is removed from the set and its row is ticked, and the walk stops as soon as the set is empty. In the example, 20 is skipped, 30 is ticked and leaves 10 in the set, then 10 is ticked and the set is empty. I prefer one walk to a Locate per key, because Locate would probably search from the start for every ticked title.

The cost depends on where the ticked titles land in the new order. The query has to be read as far as the last of them, which at worst means every row. That is no more than "Selecionar Todos" already does, and the hourglass cursor in the handler covers it. If the set is empty, the restore returns before touching the query, so an ordinary sort still reads rows on demand.

A ticked title may no longer be in the result, for instance because someone else settled or deleted it in the meantime. Its key then simply stays in the set until Eof and is dropped with it. I think that is right, since a title that the list no longer shows should not be part of a run started from the list.

After the walk I call First inside the same frame, so the list shows its first row when the controls are enabled again. That is where Open leaves it now, and 20 is the current title in the example. Following the previously current title would be a different behaviour that nobody who sorts today gets, so I leave it alone. Searches and changes of company do not use the new function either, because they ask for another set of titles.

A test should tick two titles that are not adjacent, sort by a column that changes their order, and check by CHAVE that exactly those two are ticked and that the first row is current. A second one should leave a tick unposted before the sort and find it afterwards. A third should sort a list longer than the first page with nothing ticked and check that AllRowsRead() is still false. Turning the filter switch off after a sort made outside grid mode deserves the same check, and vSelecao should be false at the end of each case.

@@ -4,7 +4,9 @@
  * the controls into Dados.Filtro through leFiltro and then calls Dados.Abre. The constructor
  * creates Detalhe, which works on the same Dados and reaches back to the list through callbacks.
  * In grid mode a new sort order reopens the query, while outside it the grid sorts the rows it
- * holds. The free functions at the end open one title read only or run the whole list modally.
+ * holds. The ticks live only in the rows, so that reopening notes the keys of the ticked titles
+ * first and ticks the same titles again afterwards; a new search does not.
+ * The free functions at the end open one title read only or run the whole list modally.
  */
 #include "finance/receivables/U_Titulo_Receber_Novo.h"
 
@@ -31,6 +33,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <functional>
+#include <set>
+
 namespace torka::receivables {
 
 namespace {
@@ -50,7 +55,8 @@
 const char* const kBandas[] = {"", "Boleto", "", "Ordem Venda"};
 
 // Columns are created in this order. montaColunas picks out CHECK and GERADO by field name, so
-// renaming either here would lose its check box or its click handler.
+// renaming either here would lose its check box or its click handler. The functions that write and
+// carry over the ticks also reach CHECK and CHAVE by name.
 const ColunaGrade kColunas[] = {
     {0, "Empresa", "CODIGO_EMPRESA"},
     {0, "Chave", "CHAVE"},
@@ -83,6 +89,89 @@
 
 // Dados.Abre takes its three switches as "S" or "N" text.
 QString simNao(const QCheckBox* caixa) { return caixa->isChecked() ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// Runs escreve, which writes ticks, with vSelecao set and the bound controls disabled.
+void comMarcasEmEscrita(TituloReceberDados& dados, const std::function<void()>& escreve)
+{
+    db::Query& q = dados.Q_Titulo_Receber;
+    // The flag stays true while the rows are being written and must be cleared on every way out,
+    // so both the normal path and the catch block reset it.
+    dados.vSelecao = true;
+    // Keeps the bound controls from following every step of a loop. If an error left them
+    // disabled, the grid would no longer follow the query, so the catch block enables them before
+    // rethrowing.
+    q.DisableControls();
+    try {
+        escreve();
+    } catch (...) {
+        q.EnableControls();
+        dados.vSelecao = false;
+        throw;
+    }
+    q.EnableControls();
+    dados.vSelecao = false;
+}
+
+// Writes the tick of the current row: 1 ticked, 0 not. Called inside comMarcasEmEscrita.
+void escreveMarca(db::Query& q, int valor)
+{
+    q.Edit();
+    q.FieldByName(QStringLiteral("CHECK")).SetValue(valor);
+    q.Post();
+}
+
+// The keys of the ticked titles. Only a row already read can carry a tick, so the rows read so far
+// are enough and the query fetches nothing more.
+std::set<double> chavesMarcadas(TituloReceberDados& dados)
+{
+    db::Query& q = dados.Q_Titulo_Receber;
+    // A tick just made in the grid leaves its record in edit, and closing the query would drop it.
+    if (q.State() == db::DataSetState::Edit)
+        comMarcasEmEscrita(dados, [&q] { q.CheckBrowseMode(); });
+    const int campoMarca = q.FieldByName(QStringLiteral("CHECK")).Index();
+    const int campoChave = q.FieldByName(QStringLiteral("CHAVE")).Index();
+    std::set<double> chaves;
+    // Read by row number, which leaves the current record where it is.
+    for (int linha = 0; linha < q.FetchedCount(); ++linha) {
+        const Variant& marca = q.RowValue(linha, campoMarca);
+        if (!marca.isNull() && marca.AsInteger() != 0)
+            chaves.insert(q.RowValue(linha, campoChave).AsFloat());
+    }
+    return chaves;
+}
+
+// Ticks the titles with these keys and goes back to the first row. The rows are read only as far as
+// the last title found; a key that the list no longer holds is ignored.
+void remarcaTitulos(TituloReceberDados& dados, std::set<double> chaves)
+{
+    // Without ticks the query stays as it was opened, with its rows still read on demand.
+    if (chaves.empty())
+        return;
+    db::Query& q = dados.Q_Titulo_Receber;
+    comMarcasEmEscrita(dados, [&q, &chaves] {
+        for (q.First(); !q.Eof(); q.Next()) {
+            // erase returns 0 for a title that was not ticked.
+            if (chaves.erase(q.FieldByName(QStringLiteral("CHAVE")).AsFloat()) == 0)
+                continue;
+            escreveMarca(q, 1);
+            // Stops before Next, which could fetch a row that nobody needs yet.
+            if (chaves.empty())
+                break;
+        }
+        // The list shows its first row after a reopening, with or without ticks.
+        q.First();
+    });
+}
+
+// Closes and opens the list's query with the parameters it has, keeping the ticks.
+void reabreComMarcas(TituloReceberDados& dados)
+{
+    // Taken before Close, which drops the rows and the ticks with them.
+    const std::set<double> marcadas = chavesMarcadas(dados);
+    dados.Q_Titulo_Receber.Close();
+    dados.Q_Titulo_Receber.Open();
+    remarcaTitulos(dados, marcadas);
+}
 
 } // namespace
 
@@ -166,7 +255,8 @@
     // focus.
     auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), this, nullptr, nullptr, Qt::WindowShortcut);
     ui::ConnectHandler(f9, &QShortcut::activated, this, [this] { B_Pesquisa->Click(); });
-    // Rows on demand, ordered by the database, until the filter switch loads them all.
+    // Rows on demand, ordered by the database, until the filter switch loads them all. A new order
+    // reads the rows again and puts the ticks back on the same titles.
     view_TituloReceber->SetHeaderSorting(true);
     view_TituloReceber->SetGridMode(true);
     view_TituloReceber->OnSortingChanged = [this](QObject* s) { view_TituloReceberSortingChanged(s); };
@@ -198,7 +288,8 @@
         coluna->Band = c.banda;
         coluna->SetVisible(c.visivel);
         // The tick is the one value that can be changed in the grid; all other columns are read
-        // only.
+        // only. It is therefore also the one value that a reopening for a new order has to carry
+        // over.
         if (campo == QLatin1String("CHECK"))
             coluna->SetCheckBox(true);
         else
@@ -289,7 +380,8 @@
         while (q.FetchMore()) {
         }
     } else if (!todasAsLinhas) {
-        // Back on demand: the database orders the rows as the column heads show.
+        // Back on demand: the database orders the rows as the column heads show. If that reopens
+        // the query, the ticks made while all rows were loaded are kept.
         view_TituloReceberSortingChanged(view_TituloReceber);
     }
 }
@@ -315,10 +407,10 @@
     db::Query& q = Dados.Q_Titulo_Receber;
     if (!q.Active())
         return;
-    // The same parameters and blocks again; the search text is not normalised again.
+    // The same parameters and blocks again; the search text is not normalised again. The cursor
+    // also covers the reading needed to find the ticked titles in the new order.
     ui::WaitCursor cursor(ui::Cursor::HourGlass);
-    q.Close();
-    q.Open();
+    reabreComMarcas(Dados);
 }
 
 void TF_Titulo_Receber_Novo::ComboBox1Change(QObject*)
@@ -374,28 +466,12 @@
     db::Query& q = Dados.Q_Titulo_Receber;
     if (!q.Active())
         return;
-    // The flag stays true while the rows are being written and must be cleared on every way out,
-    // so both the normal path and the catch block reset it.
-    Dados.vSelecao = true;
-    // Keeps the bound controls from following every step of the loop. If an error left them
-    // disabled, the grid would no longer follow the query, so the catch block enables them before
-    // rethrowing.
-    q.DisableControls();
-    try {
+    comMarcasEmEscrita(Dados, [&q, valor] {
         for (q.First(); !q.Eof(); q.Next()) {
-            db::Field& check = q.FieldByName(QStringLiteral("CHECK"));
-            const int novo = valor >= 0 ? valor : (check.AsInteger() == 0 ? 1 : 0);
-            q.Edit();
-            check.SetValue(novo);
-            q.Post();
+            const int atual = q.FieldByName(QStringLiteral("CHECK")).AsInteger();
+            escreveMarca(q, valor >= 0 ? valor : (atual == 0 ? 1 : 0));
         }
-    } catch (...) {
-        q.EnableControls();
-        Dados.vSelecao = false;
-        throw;
-    }
-    q.EnableControls();
-    Dados.vSelecao = false;
+    });
 }
 
 void TF_Titulo_Receber_Novo::GeradoClick()
